The segment encoder takes its samples on trust. Given times that are out of order, it still writes a segment with a valid checksum, and the mistake shows only when that segment is read and reported as damaged, long after the samples are gone. Please add a build option, ORVA_SEGMENT_CHECKS, for test and diagnostic builds. With it, the encoder should refuse samples that a reader would not accept, confirm that each finished segment reads back as the same samples, and otherwise stop the program with a message naming the sample range. Builds without the option must behave as they do today.

`SegmentEncoder::encode` starts by storing `&samples` and `from`, computes `to - from`, and goes straight on to writing. At the end it patches the checksum into `out_` and returns. Nothing at either end of the function asks whether the samples are ones a reader would accept, or whether the finished bytes decode to what went in.

The reader is stricter. `getSamples` calls `in.fail()` when the times are not sorted or when a type fails `isKnownType`. So the two halves of the codec disagree about what a segment may be, and the disagreement comes out on the wrong side. The checksum only says that the bytes are the ones the encoder wrote; it says nothing about whether the encoder should have written them.

Take two samples with times 10 and 5, passed as `from` 0 and `to` 2. Under the present lines, `encode` returns a segment with a correct checksum. When that segment is decoded, `std::is_sorted` is false, so `getSamples` fails the stream and the samples are lost to the reader. With the option on, `encode` stops before it writes anything and prints that the check failed for samples [0, 2) because a time is out of order or a type is unknown. The faulty caller is then still on the stack.

The store hands its ranges to `encode` and works with the returned bytes, so a bad segment probably ends up in a database row. By the time someone reads it, the columns it came from are gone. That is why I want the failure at the moment of encoding and not a better message from the decoder.

I make this a build option and not a runtime setting. `encode` returns a `const Bytes&` and has no way to report an error, and a new parameter or member would have to be declared in the header. The program already has a counting aid that is switched by a macro, `ORVA_LIVE_COUNTS`, so `ORVA_SEGMENT_CHECKS` follows a known pattern. I turn the macro into one constant, `kCheckSegments`, and use ordinary `if` statements on it. That way the checking code is compiled in every build and cannot rot unnoticed in the one that is rarely used.

On failure I print to `stderr` and call `std::abort`. An exception could be caught by a caller and turned into an ordinary storage error, which would hide exactly what a diagnostic build is meant to expose. A plain `assert` would tie the checks to `NDEBUG`, and then every debug build would decode every segment without having asked for it.

The work splits into two checks because they answer different questions. `checkSamples` runs first and blames the caller: columns of different lengths, a range that is empty or reaches past the end, more than `kMaxSegmentSamples` samples, times or types the reader rejects, or a text number beyond `texts`. `checkSegment` runs last and blames the codec: the bytes do not decode, or they decode to something else. Running the first check before any writing also matters for safety of the check itself, because a range outside the columns must be caught before pointers are formed from it.

The order of the tests inside `whyNotEncodable` follows from that. The column lengths are compared first, then the range is tested against the common length, and only then is `to - from` computed for the limit. With `from` equal to 3 and `to` equal to 2, the subtraction would wrap around, but `from >= to` has already returned by then. The limit is exact: 65536 samples pass and 65537 do not.

The rule on times and types must not exist twice, or the encoder's check would drift away from what the decoder accepts. I therefore move that condition into `areReadable`, which takes pointers and a count, and let `getSamples` call it too. The decoder keeps its behaviour: `in.failed()` is still tested first, then the order of the times, then the types, and any of these leads to `in.fail()` before `typesOf` uses the types as bit positions.

Comparing the samples read back needs care with texts. A text's value is 0 or 1 plus its index in `texts`, and the decoder builds its own `texts`, so the numbers may legitimately change. Suppose the input has `texts` "a" and "b" and a sample with value 2, and the decoded columns hold "b" as their first text. The raw values are then 2 and 1, yet both mean "b". `isSameSample` compares the characters in this case, while a value of 0 equals only another 0, so that a text that is none stays distinct from an empty one.

Other values are compared as raw bits and not as numbers. This is right for floating-point columns, because the real column promises to keep its numbers bit for bit: a NaN must come back as the same NaN, and -0.0 must not turn into 0.0. A null sample is the one exception. It carries no value, so only its time, quality and type are compared, and stray bits beside a null do not trigger a false alarm.

When a single sample differs, the message should name that sample and not the whole segment. `checkSegment` passes `i` and `i + 1` to `stopEncoding`, so a difference at index 1007 of the columns is printed as [1007, 1008). The indexes refer to the columns the caller passed and not to positions within the segment, which makes them directly usable in a debugger.

The round trip uses a fresh `SegmentDecoder` and a fresh `Columns` for each segment. Reusing them would mean a new member in the header or a static object in this file, and neither is worth it for a diagnostic build. The header says that an encoder result is valid until the next `encode`, and decoding only reads `out_`, so the returned bytes are untouched. With the option off, both conditions are constant false and the format, the results and the calls stay as they are.

For tests, the existing codec tests and the fuzz target should be run once with `ORVA_SEGMENT_CHECKS` defined. It still has to be checked that none of them encodes unacceptable samples on purpose, since such a test would now abort in that build. New death tests in that build should pin down the times 10 and 5, an empty range and a text number past the end of `texts`. Good cases should include a NaN, a -0.0, a null text beside an empty one, mixed types, and a range that does not start at 0, because the offset between `i` and `i - from` is the easiest thing to get wrong.

@@ -4,12 +4,15 @@
  * qualities and types, and one value column per occurring type, and the checksum is patched in
  * last. The decoder checks size, checksum and version before parsing, requires every byte to be
  * consumed, and empties its output on any failure. Both keep reusable buffers in members, so one
- * instance serves many segments, one call at a time.
+ * instance serves many segments, one call at a time. Builds with ORVA_SEGMENT_CHECKS test what the
+ * encoder is given and read each segment back before it is returned.
  */
 #include "orva_sqlite/segment_codec.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orva_sqlite/crc32c.h"
@@ -20,6 +23,15 @@
 // Byte 0 holds the version and bytes 1 to 4 the checksum, so the body starts at byte 5.
 constexpr std::size_t kChecksumAt = 1;
 constexpr std::size_t kHeadSize = 5;
+
+// Builds with ORVA_SEGMENT_CHECKS stop the program when the encoder is given samples that a reader
+// would refuse, or when a segment does not read back as the samples it was made of. Other builds
+// trust both, since every segment is decoded once more for it.
+#if defined(ORVA_SEGMENT_CHECKS)
+constexpr bool kCheckSegments = true;
+#else
+constexpr bool kCheckSegments = false;
+#endif
 
 using TypeSet = std::bitset<OpcUaType_Json + 1>;
 
@@ -42,9 +54,80 @@
   return set;
 }
 
+bool isText(std::uint32_t type) { return type == OpcUaType_String || type == OpcUaType_Json; }
+
+// What a reader demands of the times and types of a segment: ascending times and known types.
+bool areReadable(const std::int64_t* times, const std::uint32_t* types, std::size_t count) {
+  return std::is_sorted(times, times + count) && std::all_of(types, types + count, isKnownType);
+}
+
+[[noreturn]] void stopEncoding(const char* why, std::size_t from, std::size_t to) {
+  std::fprintf(stderr, "orva_sqlite: segment check failed for samples [%zu, %zu): %s\n", from, to,
+               why);
+  std::abort();
+}
+
+// Why the samples [from, to) cannot become a segment; null when they can.
+const char* whyNotEncodable(const Columns& samples, std::size_t from, std::size_t to) {
+  const std::size_t size = samples.size();
+  if (samples.qualities.size() != size || samples.types.size() != size ||
+      samples.values.size() != size) {
+    return "the columns differ in length";
+  }
+  if (from >= to || to > size) return "the range is empty or reaches past the end";
+  if (to - from > kMaxSegmentSamples) return "there are more samples than a reader takes";
+  if (!areReadable(samples.times.data() + from, samples.types.data() + from, to - from)) {
+    return "a time is out of order or a type is unknown";
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    // The value of a text is 0 or 1 + its index, so it may equal the number of texts.
+    if (isText(samples.types[i]) && samples.values[i] > samples.texts.size()) {
+      return "a value refers to a text that does not exist";
+    }
+  }
+  return nullptr;
+}
+
+void checkSamples(const Columns& samples, std::size_t from, std::size_t to) {
+  if (const char* const why = whyNotEncodable(samples, from, to)) stopEncoding(why, from, to);
+}
+
+// Whether sample i of `a` and sample j of `b` are the same, bit for bit. Texts are compared by
+// their characters, since their numbers depend on the columns they stand in.
+bool isSameSample(const Columns& a, std::size_t i, const Columns& b, std::size_t j) {
+  if (a.times[i] != b.times[j] || a.qualities[i] != b.qualities[j] || a.types[i] != b.types[j]) {
+    return false;
+  }
+  // A null has no value, whatever stands beside it.
+  if (a.types[i] == OpcUaType_Null) return true;
+  const std::uint64_t x = a.values[i];
+  const std::uint64_t y = b.values[j];
+  // 0 is a text that is none, which differs from an empty one.
+  if (!isText(a.types[i]) || x == 0 || y == 0) return x == y;
+  return a.texts[x - 1] == b.texts[y - 1];
+}
+
+// Decodes a finished segment and compares it with the samples [from, to) it was made of.
+void checkSegment(const Bytes& segment, const Columns& samples, std::size_t from, std::size_t to) {
+  SegmentDecoder decoder;
+  Columns back;
+  if (decoder.decode(segment.data(), segment.size(), back) != Decoded::kGood) {
+    stopEncoding("the segment cannot be read back", from, to);
+  }
+  if (back.size() != to - from) {
+    stopEncoding("the segment reads back with another number of samples", from, to);
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (!isSameSample(samples, i, back, i - from)) {
+      stopEncoding("the sample reads back differently", i, i + 1);
+    }
+  }
+}
+
 }  // namespace
 
 const Bytes& SegmentEncoder::encode(const Columns& samples, std::size_t from, std::size_t to) {
+  if (kCheckSegments) checkSamples(samples, from, to);
   samples_ = &samples;
   from_ = from;
   const std::size_t count = to - from;
@@ -62,6 +145,7 @@
   putValues(out, count);
   const std::uint32_t sum = checksum(out_.data(), out_.size());
   std::memcpy(out_.data() + kChecksumAt, &sum, sizeof sum);
+  if (kCheckSegments) checkSegment(out_, samples, from, to);
   return out_;
 }
 
@@ -139,10 +223,7 @@
   getRuns(in, out.types);
   // Types are checked before typesOf indexes the bitset with them; times out of order count as
   // damage.
-  if (in.failed() || !std::is_sorted(out.times.begin(), out.times.end()) ||
-      !std::all_of(out.types.begin(), out.types.end(), isKnownType)) {
-    return in.fail();
-  }
+  if (in.failed() || !areReadable(out.times.data(), out.types.data(), count)) return in.fail();
   const TypeSet set = typesOf(out.types.data(), count);
   if (set.count() == 1) return getColumn(in, out.types.front(), out.values.data(), count, out);
   for (std::uint32_t type = 1; type < set.size() && !in.failed(); ++type) {
